The audio and codec service tests run several behaviours in a row inside one function, so an early failure hides the later ones, and the unplugging failures don't say which case broke. One case is also not what it claims: the ring device is listed as lost during a call, but the call has already been cleared by then. We want separately named results for choosing, refusing, plugging, unplugging, switching off, reordering and resetting, each starting from its own state, and the ring case really run during a call. No existing check may be lost.

The clearest fault is in the unplugging cases at the end of `devicesFollowPlugging`. The function places one confirmed call in the service and then walks an array of `Case` values. A case whose `inCall` is false clears the call list, but nothing in the loop ever puts a call back. The array order therefore decides what is tested, and the `inCall` field of a later case can be wrong without anyone noticing.

The last two cases show it. The fourth has both headset bits, `inCall` false and an empty message, so it runs `calls.clear()`. The fifth has `DevicesGone::ringGone`, `inCall` true and an empty message. With `inCall` true the loop leaves the list alone, but the list is already empty. So the fifth case expects no message in a situation where the fourth has just shown that even a lost headset gives none. If the service wrongly reported a lost ring device during a call, this case would still pass.

Moving the fifth case above the fourth would repair that one instance, but the dependence on order would stay and the next case appended could fall into it again. Appending a call whenever `inCall` is true would need care about duplicates. I prefer a data-driven test, which this class already uses for stored devices and codec orders. Qt Test runs `init` and `cleanup` around each row, so every row gets its own service and its own call list.

The rows also solve the reporting problem. Today the comparisons sit in a plain loop, so a failure gives the line and the two values but not the case. Two cases expect an empty message, and the checks on `captureDevice()` and the device count are identical for all five. With a row name such as "ring device, in a call", the output says at once what was lost and whether a call was running. The remaining rows also still run after one has failed.

For the ring device I want two rows. With `gone` equal to 4 and `inCall` true, the present loop reaches the event with zero calls, whereas the new test reaches it with one confirmed call. The expected message is empty, as the array already states. The second row sends the same bit without a call, because that is what the fifth case really exercises today, and dropping it would lose a check.

The in-call ring row is the one expectation that has not really been exercised before. The interface describes the bit as a device whose work has moved to the system default, and the three messages speak only of the microphone, the speaker or both. The service therefore probably stays silent about the ring device, but this row is the one to watch when the test is first run.

Each unplugging row needs the headset chosen and present before it goes. The loop gets there by writing `captureDevice = 5` at the start of each turn. I would rather start from a stored choice: index 2 with the name `pulse:usb_headset`, while the headset is now listed at index 5. `applyStoredAudioDevices` finds it by name, and the test checks that the microphone is 5 before anything is unplugged. After the event the microphone must be -1, the device list must hold one entry, and the name must remain both in the state and in the preferences.

The first half of `devicesFollowPlugging` stays under that name and covers plugging in: the microphone starts at -1, the headset appears during a call, and index 5 is taken. Both halves need the same two devices with the same names, and the default-device test wants them too. One helper can list the speaker with or without the headset, and a second can place the confirmed call. The helpers sit outside the slots section, so Qt Test does not run them as tests.

The helper's device array would go out of scope as soon as the helper returns, while the arrays used today live as long as the test function. The fake engine probably copies what it is given, but I do not want the tests to rest on that. Making the arrays static removes the question for devices and codecs alike, at no cost.

`choosingDevices` has the same chaining in a milder form. Its refusal step expects `torvi_set_audio_devices(3,4)`, and the 3 is there only because the first step chose microphone 3. If the first comparison fails, neither the ring step nor the refusal step runs. I give each its own function and set `captureDevice` to 3 directly. The ring test can then also check that the microphone is still 3 afterwards, which is what leaving an argument empty promises.

I keep the refusal and the success that clears its error together. That is one behaviour with two halves: the message with code -7 appears, speaker 4 is kept for the next start, and the next accepted choice removes the message. Planting some other error and expecting it to vanish would assume that the service clears any error at all, which is probably true but is not what the present check establishes.

`choicesAreStoredByName` ends by choosing -1 and expecting an empty stored name. That deserves its own result, because a leftover name would bring the headset back at the next start. The separate test first chooses device 5 and checks that the name has been stored. Without that check, an empty name afterwards could simply mean that no name had ever been written.

The codec test chains switching off, moving and resetting. Once they are apart, the move can be held to more. At present only the first priority call is compared, PCMA at 250. The order handed in is PCMA 248, opus 250, G722 0, and the rule counts down from 250 for enabled codecs and gives 0 to disabled ones, so the calls must be 250, 249 and 0 in that order. Comparing the full list also catches a wrong number for opus or a disabled codec that gets switched on.

The reset test has to store an order of its own first, otherwise `contains("codecOrder")` would be false from the start and prove nothing. It then resets the fake engine, so the four default calls are counted against an engine that lists no codecs. The present comment says that three codecs were given above, which overlooks that `fake->reset()` has emptied that list by then, so I correct it. Anyone who runs single functions by name should know that `newOrderIsAppliedAndStored` now covers only the move, with switching off and resetting under names of their own.

@@ -39,7 +39,8 @@
 // Tests drive a real SipService against `fake`, which records engine calls as text such as
 // "torvi_set_ring_device(5)". Results are checked in three places: those recorded calls, the
 // service's own state and its preferences. `edit(*service)` writes state directly where a test
-// needs a starting point that no public call gives.
+// needs a particular starting point. Each test function, and each data row, gets a new service, so
+// a test sets up what it needs and relies on nothing that another one left behind.
 class TestSipServiceMedia : public QObject, private ServiceFixture {
     Q_OBJECT
 
@@ -51,6 +52,32 @@
     // Keeps just the priority calls, in the order they were made, so that listing calls in between
     // don't disturb a comparison.
     QStringList priorityCalls() { return fake->callsOf("torvi_set_codec_priority"); }
+
+    // Lists a speaker as call device, and a USB headset too while it is plugged in. The list of
+    // ring devices is left alone. The array is static so that it outlives this call.
+    void plugHeadset(bool in) {
+        static const TorviAudioDevice list[] = {device(0, 0, 2, "Speaker"),
+                                                device(5, 1, 1, "USB headset")};
+        fake->setDeviceIdentity(0, "pulse:speaker");
+        fake->setDeviceIdentity(5, "pulse:usb_headset");
+        fake->setDevices(0, list, in ? 2 : 1);
+    }
+
+    // A confirmed call is placed directly in the list, so the service counts as being in a call
+    // when the device events arrive.
+    void startCall() {
+        ActiveCall call;
+        call.id = 1;
+        call.state = CallState::confirmed;
+        edit(*service).calls.append(call);
+    }
+
+    // Gives the engine three codecs, all of them on.
+    void listThreeCodecs() {
+        static const TorviCodec engine[] = {codec("opus/48000/2", 250), codec("G722/16000/1", 249),
+                                            codec("PCMA/8000/1", 248)};
+        fake->setCodecs(engine, 3);
+    }
 
 private slots:
     void initTestCase() { loadBinding(); }
@@ -101,19 +128,25 @@
         QCoro::waitFor(service->setAudioDevices(3, std::nullopt, std::nullopt));
         QCOMPARE(fake->calls(), QStringList{"torvi_set_audio_devices(3,-1)"});
         QCOMPARE(service->preferences.integer("captureDevice"), std::optional<qint64>(3));
-
-        fake->reset();
-        // An old error is planted to show that a change of the ring device alone neither clears it
-        // nor sends the microphone and speaker again.
+    }
+
+    // The ring device has an engine call of its own.
+    void choosingRingDeviceAlone() {
+        // A chosen microphone and an old error are planted to show that a change of the ring
+        // device alone neither clears the error nor sends the microphone and speaker again.
+        edit(*service).captureDevice = 3;
         edit(*service).lastError = "earlier";
         QCoro::waitFor(service->setAudioDevices(std::nullopt, std::nullopt, 5));
         QCOMPARE(fake->calls(), QStringList{"torvi_set_ring_device(5)"});
         QCOMPARE(service->lastError(), QStringLiteral("earlier"));
-
-        fake->reset();
-        // Makes the engine refuse the next choice with -7. The call still carries microphone 3
-        // from the first step, since just the speaker is given here, and the code ends up in the
-        // message to the user.
+        QCOMPARE(service->captureDevice(), 3);
+    }
+
+    // A refused choice is reported and kept; the next accepted one clears the report.
+    void refusedChoiceIsReportedAndKept() {
+        edit(*service).captureDevice = 3;
+        // Makes the engine refuse the next choice with -7. The call still carries microphone 3,
+        // since just the speaker is given here, and the code ends up in the message to the user.
         fake->setResult("torvi_set_audio_devices", -7);
         QCoro::waitFor(service->setAudioDevices(std::nullopt, 4, std::nullopt));
         QCOMPARE(fake->calls(), QStringList{"torvi_set_audio_devices(3,4)"});
@@ -216,29 +249,18 @@
                  storedAfter);
     }
 
-    // A headset plugged in and out: the lists follow without Refresh, the
-    // chosen microphone is taken as soon as it is back (in a call too), and
-    // a call that loses it tells the user it goes on without it.
+    // A headset plugged in: the lists follow without Refresh, and the chosen
+    // microphone is taken as soon as it is back, in a call too.
     void devicesFollowPlugging() {
-        const TorviAudioDevice speaker = device(0, 0, 2, "Speaker");
-        const TorviAudioDevice headset = device(5, 1, 1, "USB headset");
-        fake->setDeviceIdentity(0, "pulse:speaker");
-        fake->setDeviceIdentity(5, "pulse:usb_headset");
-        fake->setDevices(0, &speaker, 1);
+        plugHeadset(false);
         // The name has no match in the list yet, so the start leaves the microphone at -1 while
         // the name is remembered.
         edit(*service).captureIdentity = "pulse:usb_headset"; // chosen earlier, not plugged in
         service->applyStoredAudioDevices();
         QCOMPARE(service->captureDevice(), -1);
-        // A confirmed call is placed directly in the list, so the service counts as being in a
-        // call when the device events arrive.
-        ActiveCall call;
-        call.id = 1;
-        call.state = CallState::confirmed;
-        edit(*service).calls.append(call);
-
-        const TorviAudioDevice both[] = {speaker, headset};
-        fake->setDevices(0, both, 2);
+        startCall();
+
+        plugHeadset(true);
         QSignalSpy changed(service.get(), &SipService::changed);
         // The second number of a devices event is the set of lost devices as bits; 0 means that
         // none was lost. Events are handled later, not inside pushEvent, so the checks have to
@@ -253,47 +275,62 @@
                  QStringList{"torvi_set_audio_devices(5,-1)"});
         QVERIFY(service->lastError().isEmpty());
         QVERIFY(changed.count() >= 1);
-
-        // `gone` holds the bits sent with the event, which can be combined, and an empty `message`
-        // means that no error may be shown.
-        struct Case {
-            int gone;
-            bool inCall;
-            const char *message;
-        };
-        const Case cases[] = {
-            {DevicesGone::captureGone, true,
-             "Mikrofon çıkarıldı; görüşme sistemin varsayılan mikrofonuyla sürüyor"},
-            {DevicesGone::playbackGone, true,
-             "Hoparlör çıkarıldı; görüşme sistemin varsayılan hoparlörüyle sürüyor"},
-            {DevicesGone::captureGone | DevicesGone::playbackGone, true,
-             "Kulaklık çıkarıldı; görüşme sistemin varsayılan mikrofon ve hoparlörüyle sürüyor"},
-            {DevicesGone::captureGone | DevicesGone::playbackGone, false, ""},
-            {DevicesGone::ringGone, true, ""},
-        };
-        for (const Case &c : cases) {
-            edit(*service).lastError.clear();
-            // The previous turn left the microphone at -1, so the choice is put back before the
-            // headset is unplugged again.
-            edit(*service).captureDevice = 5;
-            if (!c.inCall)
-                edit(*service).calls.clear();
-            fake->setDevices(0, &speaker, 1);
-            fake->pushEvent(EventType::devices, 0, c.gone, 0, 0, "");
-            WAIT_FOR_DRAIN();
-            // The wording follows the bits in the event, not the service's own choices: the
-            // speaker message appears although the speaker was at the default throughout. The
-            // texts hold Turkish letters, hence fromUtf8.
-            QCOMPARE(service->lastError(), QString::fromUtf8(c.message));
-            // The microphone falls back in all cases, even when its bit is not set, because index
-            // 5 is no longer in the new list.
-            QCOMPARE(service->captureDevice(), -1);
-            QCOMPARE(service->audioDevices().size(), 1);
-            // The choice is kept for when the headset comes back.
-            QCOMPARE(service->captureIdentity(), QStringLiteral("pulse:usb_headset"));
-            QCOMPARE(service->preferences.text("captureDeviceId"),
-                     std::optional<QString>("pulse:usb_headset"));
-        }
+    }
+
+    // The headset unplugged: a call that loses its microphone or speaker tells
+    // the user what it goes on with. Without a call nothing is said, and a
+    // lost ring device is not reported in a call either.
+    void headsetUnplugged_data() {
+        QTest::addColumn<int>("gone"); // DevicesGone bits sent with the event; can be combined
+        QTest::addColumn<bool>("inCall");
+        QTest::addColumn<QString>("message"); // empty: no error may be shown
+        const int microphone = DevicesGone::captureGone;
+        const int speaker = DevicesGone::playbackGone;
+        const int ring = DevicesGone::ringGone;
+        QTest::newRow("microphone, in a call")
+            << microphone << true
+            << "Mikrofon çıkarıldı; görüşme sistemin varsayılan mikrofonuyla sürüyor";
+        // The wording follows the bits in the event, not the service's own choices: this message
+        // appears although the speaker is at the default throughout.
+        QTest::newRow("speaker, in a call")
+            << speaker << true
+            << "Hoparlör çıkarıldı; görüşme sistemin varsayılan hoparlörüyle sürüyor";
+        QTest::newRow("both, in a call")
+            << (microphone | speaker) << true
+            << "Kulaklık çıkarıldı; görüşme sistemin varsayılan mikrofon ve hoparlörüyle sürüyor";
+        QTest::newRow("both, no call") << (microphone | speaker) << false << "";
+        QTest::newRow("ring device, in a call") << ring << true << "";
+        QTest::newRow("ring device, no call") << ring << false << "";
+    }
+
+    void headsetUnplugged() {
+        QFETCH(int, gone);
+        QFETCH(bool, inCall);
+        QFETCH(QString, message);
+        // The headset is the stored microphone. It was index 2 in the run that stored it and is
+        // found by its name at index 5.
+        plugHeadset(true);
+        edit(*service).captureDevice = 2;
+        edit(*service).captureIdentity = "pulse:usb_headset";
+        service->applyStoredAudioDevices();
+        QCOMPARE(service->captureDevice(), 5);
+        if (inCall)
+            startCall();
+
+        plugHeadset(false);
+        fake->pushEvent(EventType::devices, 0, gone, 0, 0, "");
+        WAIT_FOR_DRAIN();
+        // The call has to be there still, or the row would not show what its name says.
+        QCOMPARE(service->hasConfirmedCall(), inCall);
+        QCOMPARE(service->lastError(), message);
+        // The microphone falls back in all rows, even when its bit is not set, because index 5 is
+        // no longer in the new list.
+        QCOMPARE(service->captureDevice(), -1);
+        QCOMPARE(service->audioDevices().size(), 1);
+        // The choice is kept for when the headset comes back.
+        QCOMPARE(service->captureIdentity(), QStringLiteral("pulse:usb_headset"));
+        QCOMPARE(service->preferences.text("captureDeviceId"),
+                 std::optional<QString>("pulse:usb_headset"));
     }
 
     // Choosing a device stores its name with its index; the default has none.
@@ -312,6 +349,16 @@
         QCOMPARE(service->preferences.text("playbackDeviceId"),
                  std::optional<QString>("pulse:speaker"));
         QCOMPARE(service->preferences.text("ringDeviceId"),
+                 std::optional<QString>("pulse:usb_headset"));
+    }
+
+    // Going back to the system default forgets the name of the device chosen before.
+    void choosingTheDefaultForgetsTheName() {
+        plugHeadset(true);
+        QCoro::waitFor(service->refreshAudioDevices());
+        QCoro::waitFor(service->setAudioDevices(5, std::nullopt, std::nullopt));
+        // Without a stored name the check for an empty one below would prove nothing.
+        QCOMPARE(service->preferences.text("captureDeviceId"),
                  std::optional<QString>("pulse:usb_headset"));
         // Here -1 is a real choice, unlike an empty optional. The old name has to be overwritten
         // with an empty one; if it stayed, the next start would find the headset by name and undo
@@ -384,17 +431,15 @@
         QCOMPARE(p[299], 1);
     }
 
-    void newOrderIsAppliedAndStored() {
-        const TorviCodec engine[] = {codec("opus/48000/2", 250), codec("G722/16000/1", 249),
-                                     codec("PCMA/8000/1", 248)};
-        fake->setCodecs(engine, 3);
+    // Switching off the middle one of three.
+    void switchedOffCodecIsAppliedAndStored() {
+        listThreeCodecs();
         // The service has to know the engine's list before codecs()[1] can be used below. The
         // reset that follows drops this listing from the recorded calls.
         QCoro::waitFor(service->refreshCodecs());
         fake->reset();
-        fake->setCodecs(engine, 3);
-
-        // Switching off the middle one of three.
+        listThreeCodecs();
+
         QCoro::waitFor(service->toggleCodec(service->codecs()[1], false));
         // One switch sends the whole order again, not just the changed codec. PCMA moves up from
         // 248 to 249 because G722, now at 0, no longer takes a number.
@@ -403,31 +448,41 @@
                                                R"(torvi_set_codec_priority("PCMA/8000/1",249))"}));
         QCOMPARE(service->preferences.textList("codecOrder"),
                  std::optional<QStringList>({"opus/48000/2|1", "G722/16000/1|0", "PCMA/8000/1|1"}));
-
-        // Dragging the last one to the top.
-        fake->reset();
+    }
+
+    // Dragging the last one to the top.
+    void newOrderIsAppliedAndStored() {
+        listThreeCodecs();
         // The priorities in this list count just as on or off; the position decides the new
         // number. PCMA comes in with 248 but goes out with 250, and G722 stays off because of its
         // 0.
         QList<Codec> order = {Codec{"PCMA/8000/1", 248}, Codec{"opus/48000/2", 250},
                               Codec{"G722/16000/1", 0}};
         QCoro::waitFor(service->applyCodecOrder(order));
-        QCOMPARE(priorityCalls().first(),
-                 QStringLiteral(R"(torvi_set_codec_priority("PCMA/8000/1",250))"));
+        // Opus moves down to 249, although it came in with the highest number.
+        QCOMPARE(priorityCalls(), (QStringList{R"(torvi_set_codec_priority("PCMA/8000/1",250))",
+                                               R"(torvi_set_codec_priority("opus/48000/2",249))",
+                                               R"(torvi_set_codec_priority("G722/16000/1",0))"}));
         QCOMPARE(service->preferences.textList("codecOrder"),
                  std::optional<QStringList>({"PCMA/8000/1|1", "opus/48000/2|1", "G722/16000/1|0"}));
-        // The recorded calls were reset before the move, so this one listing belongs to it: the
-        // service reads the result back from the engine.
+        // init() reset the recorded calls, so this one listing belongs to the move: the service
+        // reads the result back from the engine.
         QCOMPARE(fake->callsOf("torvi_enum_codecs").size(), 1); // refreshed
-
-        // Back to the defaults.
+    }
+
+    // Back to the defaults.
+    void resetForgetsTheStoredOrder() {
+        // An order of the user's own comes first, so that there is a key to remove.
+        const QList<Codec> own = {Codec{"PCMA/8000/1", 248}, Codec{"opus/48000/2", 250}};
+        QCoro::waitFor(service->applyCodecOrder(own));
+        QVERIFY(service->preferences.contains("codecOrder"));
         fake->reset();
         // A reset removes the stored key instead of writing the default order into it, so the next
         // start takes the path for "nothing stored".
         QCoro::waitFor(service->resetCodecs());
         QVERIFY(!service->preferences.contains("codecOrder"));
-        // Four calls, although the list given to the engine above had three codecs: the defaults
-        // are sent whether or not they appeared there.
+        // Four calls, although the engine lists no codecs after its reset: the defaults are sent
+        // whether or not they appear there.
         QCOMPARE(priorityCalls().size(), 4);
         QCOMPARE(priorityCalls()[0],
                  QStringLiteral(R"(torvi_set_codec_priority("opus/48000/2",250))"));
